The code behind the preview's status row is harder to follow than it should be. Drawing the row mixes three jobs in one function: wording the code count and time, shortening or padding the line label, and painting cells. Its index arithmetic has to be worked out by hand to be trusted. Separately, the code that restarts the count and times is written out twice, once for installing the preview and once for a new command, so the two can drift apart. Please simplify both. The row must look exactly as it does today, and restarting must behave the same.

draw_status does everything for the status row in one body. It formats the count and time into a char buffer called right, decodes the label, works out how much room is left, and fills a fixed array of VTX_COLS characters with blanks. It then copies the label into that array in one of two ways, copies right after it, and finally paints the array into the grid. Each step is correct, but a reader has to hold several lengths and offsets in mind to see that.

The awkward part is the label. When it is longer than room, line[0] becomes the ellipsis, and a loop starting at 1 reads label[label.size() - room + i]. When it fits, a second loop copies from index 0, and the padding comes from a blanking loop that ran earlier. So the rule "this label, in exactly this many characters" is spread over three loops and a branch, although it is one small operation on a string.

The second repetition concerns the counters. preview_install and preview_command_started both set command_codes to 0, read g_clock() into command_start_ms and copy that value into last_code_ms. These three statements must agree: if a further counter joined the state and only one copy were updated, a freshly installed preview and a new command would start from different values. Nothing in the code ties the two copies together.

For the counters I want one helper, restart_counts, used in both places. preview_install could call preview_command_started directly, but then installing would claim that a command has started, and anything later added for a real command would also run on installation. A helper named after what it does avoids that. It reads the clock once and copies the result, as both copies do now, so the start and last times remain equal after a restart. In preview_install it still runs after vtx_reset and before output_set_tap, so the first tapped byte still meets reset counters.

For the row I split the work in three. status_counts returns the text on the right, fit_label returns a label in exactly the requested number of characters, and draw_status joins the two and paints them. Making the label rule a function of its label and a width means it can be read without knowing about the grid or the counters. I considered keeping the array and only tidying the loops, but the offsets would remain, and they are what makes the code slow to check.

fit_label uses the string's own operations. If the label is too long, replace swaps its first label.size() - room + 1 characters for a single ellipsis, which leaves room characters. Then resize with a space pads a short label and leaves one of the right length alone. This removes the blanking loop and both label loops, and the result always has room characters.

Take a label made of the 26 capital letters followed by 0123, which is 30 characters, with 120 codes received over 1234 ms. The right part is " 120 codes 1.2 s", 16 characters, so room is 24. The present loop puts the ellipsis in line[0] and copies label indices 7 to 29 after it, so H to Z and then 0123 appear. In the new form, replace removes 30 - 24 + 1 = 7 characters, A to G, and puts the ellipsis in their place. The same 23 characters follow it, and the row is again 40 characters wide.

With the label COM1 and the same counts, the present code blanks the array, writes four characters and puts the right part at position 24. The new code resizes COM1 to 24 characters, which adds 20 spaces, and appends the same 16 characters. At the boundary, a label of exactly 24 characters is not greater than room in either form, so it appears whole, with no ellipsis. One of 25 characters loses its first two to the ellipsis.

The extreme case is a right part that fills all 40 characters, leaving no room. Today the ellipsis goes into line[0] and the right part then overwrites it. I doubt that ordinary counts and times get that long, but the new function should not rely on it. With room at 0, replace limits its length to the end of the string and leaves just the ellipsis, and resize then drops it. That is why I prefer replace to erasing the head and assigning to label[0], which would write past the contents of an empty string. The subtraction that gives room still cannot wrap, because snprintf cuts the text to the buffer of VTX_COLS + 1 chars.

The right part is printable ASCII, so vtx_decode_utf8 turns it into the same characters that the present cast through unsigned char gives. Using it for both halves lets them be joined as one std::u32string. The time calculation keeps its guard for a count of zero, its measurement up to last_code_ms and its cut tenths. I leave that expression alone because dropping the guard would rest on how the counters are set elsewhere, and the simplification does not need it.

The cost is a few short strings for each painted frame where there was a fixed array. The present code already decodes the label into a string on each call, and at 40 characters the extra work is negligible. Since the file now leans on std::u32string more heavily, it should include <string> itself. The colours, the zero flags and the starting cell of the row stay as they are, and the painting loop simply walks the joined string, which has VTX_COLS characters.

Tests should pin the row through preview_draw with a clock set by preview_set_clock. The useful cases are a short label, one that exactly fills the room, one a single character longer, and the 30-character example, with all 40 cells compared each time. A further check should advance the clock, feed some bytes, call preview_command_started, and expect zero codes with both times equal to the current clock value. The same expectation after preview_install covers the other user of restart_counts.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "output/output_channel.h"
 #include "videotex/vtx_chars.h"
@@ -27,36 +28,43 @@
 
 void tap(void*, uint8_t byte) { preview_feed(byte); }
 
+// Starts the count and times over from now; the decoded screen is not touched.
+void restart_counts() {
+    g_preview.command_codes = 0;
+    g_preview.command_start_ms = g_clock();
+    g_preview.last_code_ms = g_preview.command_start_ms;
+}
+
 constexpr uint32_t STATUS_FG = 0x000000;
 constexpr uint32_t STATUS_BG = 0xC0C0C0;
 
-void draw_status(TermCell* grid, int cols) {
-    const int width = VTX_COLS;
-    char right[VTX_COLS + 1];  // at most the width of the preview
+// The right part of the status row, such as " 120 codes 1.2 s".
+std::u32string status_counts() {
+    char text[VTX_COLS + 1];  // at most the width of the preview
     // Measured up to the last code, not to now, so the time stands still once codes stop. Tenths
     // are cut, not rounded: 1234 ms shows as 1.2.
     const uint64_t ms = g_preview.command_codes > 0 ? g_preview.last_code_ms - g_preview.command_start_ms : 0;
-    std::snprintf(right, sizeof right, " %d codes %llu.%llu s", g_preview.command_codes,
+    std::snprintf(text, sizeof text, " %d codes %llu.%llu s", g_preview.command_codes,
                   static_cast<unsigned long long>(ms / 1000), static_cast<unsigned long long>(ms % 1000 / 100));
-    const std::u32string label = vtx_decode_utf8(g_preview.line_label);
-    const size_t right_len = std::char_traits<char>::length(right);
-    // Cannot go below zero, as snprintf cuts the text to 40 characters. With " 120 codes 1.2 s"
-    // (16 characters) the room is 24, and a 30-character label shows the ellipsis and its last 23
-    // characters.
-    const size_t room = static_cast<size_t>(width) - right_len;
-    char32_t line[VTX_COLS];
-    for (char32_t& ch : line) ch = U' ';
-    // A label too long for the room keeps its end (the device or file name
-    // and the line settings), after an ellipsis.
-    if (label.size() > room) {
-        line[0] = U'\u2026';
-        for (size_t i = 1; i < room; ++i) line[i] = label[label.size() - room + i];
-    } else {
-        for (size_t i = 0; i < label.size(); ++i) line[i] = label[i];
-    }
-    for (size_t i = 0; i < right_len; ++i) line[room + i] = static_cast<unsigned char>(right[i]);
+    return vtx_decode_utf8(text);
+}
+
+// `label` cut or padded to exactly `room` characters. A label too long for the room keeps its end
+// (the device or file name and the line settings), after an ellipsis: in a room of 24, a
+// 30-character label shows the ellipsis and its last 23 characters.
+std::u32string fit_label(std::u32string label, size_t room) {
+    if (label.size() > room) label.replace(0, label.size() - room + 1, 1, U'\u2026');
+    label.resize(room, U' ');
+    return label;
+}
+
+void draw_status(TermCell* grid, int cols) {
+    const std::u32string counts = status_counts();
+    // Cannot go below zero, as status_counts cuts its text to the width of the preview.
+    const size_t room = static_cast<size_t>(VTX_COLS) - counts.size();
+    const std::u32string line = fit_label(vtx_decode_utf8(g_preview.line_label), room) + counts;
     TermCell* out = grid + static_cast<size_t>(PREVIEW_STATUS_ROW) * static_cast<size_t>(cols) + PREVIEW_COL;
-    for (int i = 0; i < width; ++i) out[i] = TermCell{line[i], STATUS_FG, STATUS_BG, 0};
+    for (const char32_t ch : line) *out++ = TermCell{ch, STATUS_FG, STATUS_BG, 0};
 }
 
 }  // namespace
@@ -65,9 +73,7 @@
 // a fresh screen.
 void preview_install() {
     vtx_reset(g_preview.term);
-    g_preview.command_codes = 0;
-    g_preview.command_start_ms = g_clock();
-    g_preview.last_code_ms = g_preview.command_start_ms;
+    restart_counts();
     output_set_tap(tap, nullptr);
     terminal_set_overlay(preview_draw, nullptr);
 }
@@ -82,11 +88,7 @@
     terminal_request_frame();
 }
 
-void preview_command_started() {
-    g_preview.command_codes = 0;
-    g_preview.command_start_ms = g_clock();
-    g_preview.last_code_ms = g_preview.command_start_ms;
-}
+void preview_command_started() { restart_counts(); }
 
 void preview_feed(uint8_t byte) {
     vtx_feed(g_preview.term, byte);
